When a connection is rebuilt, the new provider is set up from settings read before it connected. If the user moves the read-only switch or picks another database while it is connecting, the new provider misses the change. It is also handed out before its database is selected, so a command may run on the default database. A rebuilt provider should have the currently stored database, if one is still chosen, and read-only switch before anyone can get it. It, and a second file connection, should also end up with the stored switch when that moves during the final check.

The rebuild works from `entry`, a copy of the stored settings. The connect uses `entry->config`, and the database selected afterwards is `entry->database`. A copy does not change when the map changes, so a setting stored after it was taken does not reach the new provider. Connecting can take seconds, and reopening a tunnel before it adds more, so a user has enough time to change something.

The read-only switch shows the problem most clearly. `set_read_only` writes `e.config.read_only` into the stored settings and then passes the value on to the current provider. During a rebuild the current provider is the old one, or there is none. Suppose the entry was copied with `read_only` false and `set_read_only(true)` runs while the new provider connects. Under the present lines the stored value becomes true, but the new provider connected with false and nothing corrects it. The stored settings and the live connection then disagree until another call or rebuild brings them together.

The database has the same problem. Say the copy holds "sales" and "billing" is stored while the connect is running. The present lines switch the new provider to "sales", because `*entry->database` still says so. The user chose "billing" last, and the comment on `set_stored_database` says that this function remembers the database chosen last.

There is a second fault in the order of the steps. `providers_.insert_or_assign` comes before the call to `switch_database`, so the new provider can be found in the map while it is still on its default database. The lookup that every database command uses returns the live provider unless the record says error or disconnected, and a rebuild in progress is recorded as reconnecting. A command that arrives between these two steps can therefore get shared access before the switch gets exclusive access, and it runs against the wrong database.

The code for a second file connection already knows half of the answer. After connecting, it reads the stored entry again and applies the switch if it differs from the value used for the connect. I want the rebuild to follow the same rule, so I move the comparison into one helper, `follow_stored_read_only`, and call it from both places. A second hand-written copy in the rebuild would be shorter, but the two could drift apart.

The helper repeats the comparison, where the present code compares once. `set_read_only` can run on another thread between the read of the stored value and the moment it is applied. Suppose the helper reads true, and another thread then stores false and applies false to the provider. The helper now applies its older true. A single comparison would stop there with the wrong value, whereas the loop reads again, finds false and applies it. It ends as soon as the stored value equals the value applied last, so in the ordinary case it reads once and changes nothing.

The rebuild needs this helper both before and after the provider enters the map. The check before makes sure that a switch moved during the connect is applied before anybody receives the provider. The check after is for a `set_read_only` call that stored its value after the first check but looked in the map before the new provider was there. Such a call reaches the old provider, if there is one, and the second check picks up its value. A call that looks in the map later finds the new provider itself. The first call returns the value it left behind, and the second one starts from that value.

In the example with the switch, the first check starts with `applied` false, reads true, applies true, reads true again and returns true. The provider then enters the map, and the second check starts from true and has nothing to do. If the switch does not move at all, both checks read the value used for the connect and `set_read_only` is not called on the provider, which is what happens today.

The database goes into its own helper, `select_stored_database`, which runs before the provider is put in the map. It reads the stored choice after the connect, so the example ends on "billing". Because `switch_database` is asynchronous and may take a while, the helper reads the choice again afterwards and switches once more if it has changed. I select the database first and compare the read-only switch second, since the selection is the step that waits.

A failed switch must not block the rebuild. Today the exception is swallowed and the provider stays on its default database, and I keep that. The helper remembers the name in `tried` before it attempts the switch, so a database that cannot be selected is tried once and not in an endless loop. If a different name is stored in the meantime, that one gets its own attempt. If no database is stored once the connect is done, none is selected. If the choice is cleared after a successful switch, the provider stays where it is, because the interface has no operation for returning to a default.

I also considered checking the database again after the provider is in the map, as I do for the switch. I decided against it because other code can hold the provider by then, and a late `switch_database` from here could undo a switch that a command has just made. The read-only switch does not carry that risk, since the stored value is written first and the loop always settles on it. `set_read_only` counts as an immediate operation, so it needs no lock on the provider either.

One more read belongs before the connect. If a tunnel had to be reopened, the copied `read_only` may already be outdated by the time the connection is opened. An engine may use the value while connecting, so I refresh that field just before the build. I refresh that field and leave the rest of the copy alone, because `target` may have come from the reopened transport and should not be mixed with parts of another entry. If the entry has gone, the copied value stays.

Callers notice one change in timing: while the database is being selected, the map still holds the old provider or none. A lookup that finds none probably waits for the creation lock, which the rebuild holds, and then gets the finished provider. Replaced providers are retired as they are now, and the connection is still reported as connected after the database has been selected. Some callers may store a new database name well after switching their provider, and whether any do still has to be checked.

A test should use a fake provider whose connect waits for a signal. While it waits, the test calls `set_read_only(id, true)` and `set_stored_database(id, "billing")`, then lets the connect finish and expects the new provider to be read-only and on "billing". A second case should hold `switch_database` open and expect `find_provider` not to return the new provider until the switch has finished. A third should make `switch_database` throw and expect `get_or_create_provider` to answer true after one attempt.

@@ -38,6 +38,43 @@
     for (const auto& [k, v] : *e.context()) out.add_context(k, redact_secrets(v));
   }
   return out;
+}
+
+using StoredConnections = ConcurrentMap<std::string, StoredConnectionEntry>;
+
+// Brings a provider to the read-only switch as it is stored now. `applied` is the value the
+// provider has so far, and the value it has afterwards is returned. The stored value is read again
+// after each change: set_read_only may run on another thread and reach the provider just before an
+// older value is applied here. Without a stored entry the provider stays as it is.
+bool follow_stored_read_only(const StoredConnections& stored, const std::string& connection_id,
+                             const DatabaseProvider& provider, bool applied) {
+  for (auto now = stored.get(connection_id); now && now->config.read_only != applied;
+       now = stored.get(connection_id)) {
+    applied = now->config.read_only;
+    provider.set_read_only(applied);
+  }
+  return applied;
+}
+
+// Selects the stored database on a new provider that is not in the map yet. The choice is read
+// again after each switch, because another one may have been stored while the server answered. The
+// caller awaits this at once, so `stored` outlives it.
+Task<void> select_stored_database(const StoredConnections& stored, std::string connection_id,
+                                  ProviderHandle handle) {
+  // The name attempted last, whether or not the switch worked: a database that cannot be selected
+  // is not tried over and over.
+  std::optional<std::string> tried;
+  for (auto now = stored.get(connection_id); now && now->database && now->database != tried;
+       now = stored.get(connection_id)) {
+    tried = now->database;
+    try {
+      auto access = co_await handle->exclusive();
+      auto switching = access->switch_database(*tried);
+      co_await std::move(switching);
+    } catch (const std::exception&) {
+      // The provider stays on the database it is on, at first its default one.
+    }
+  }
 }
 
 }  // namespace
@@ -193,7 +230,8 @@
   return stored_connections_.get(connection_id);
 }
 
-// Remembers the database chosen last, so that a rebuilt provider can be switched back to it.
+// Remembers the database chosen last, so that a rebuilt provider can be switched back to it. A
+// rebuild reads it after connecting, so a choice stored while it connects counts as well.
 void ConnectionPoolManager::set_stored_database(const std::string& connection_id,
                                                 std::optional<std::string> database) {
   stored_connections_.update(connection_id, [&](StoredConnectionEntry& e) {
@@ -204,7 +242,8 @@
 
 // The switch has to reach three places: the stored settings for later builds, the current
 // provider, and second file connections that are still in use. The settings are written first, so
-// that a second connection being opened meanwhile finds the new value in its final check.
+// that a rebuild or a second connection being opened meanwhile finds the new value in its final
+// check.
 void ConnectionPoolManager::set_read_only(const std::string& connection_id, bool read_only) {
   stored_connections_.update(connection_id, [&](StoredConnectionEntry& e) {
     e.config.read_only = read_only;
@@ -307,7 +346,8 @@
 // Leaves the id with a working provider and answers true, or answers false when settings are
 // missing or the build fails. A tunnel that cannot be reopened throws instead. Whoever waited for
 // the lock meets the provider that the holder has just built, and a successful ping then spares a
-// second build.
+// second build. A new provider enters the map after it has been given the stored database and
+// read-only switch, as they are once it has connected.
 Task<bool> ConnectionPoolManager::get_or_create_provider(std::string connection_id) {
   auto lock = creation_lock(connection_id);
   auto creation_guard = co_await lock->lock();
@@ -390,6 +430,10 @@
     }
   }
 
+  // set_read_only may have run while the transport was reopened, so the connect starts from the
+  // switch as it is stored now. The rest of the entry stays as read above, to go with the target.
+  if (auto now = stored_connections_.get(connection_id)) entry->config.read_only = now->config.read_only;
+
   ProviderHandle handle;
   std::optional<std::string> build_error;
   // The error is turned into text here and handled after the block, where the record is set to
@@ -405,23 +449,23 @@
     co_return false;
   }
 
+  // A new provider starts on its default database, so the stored one is selected before the
+  // provider enters the map: while the record says reconnecting, a lookup hands out whatever is
+  // there. The read-only switch comes second, because it may move while the selection waits.
+  auto selecting = select_stored_database(stored_connections_, connection_id, handle);
+  co_await std::move(selecting);
+  const bool read_only = follow_stored_read_only(stored_connections_, connection_id, handle->immediate(),
+                                                 entry->config.read_only);
+
   if (auto replaced = providers_.insert_or_assign(connection_id, handle); replaced && *replaced) {
     // The replaced provider failed its ping; close its pool rather than leave
     // it to its last reference.
     retire_in_background(*replaced, nullptr);
   }
 
-  // A new provider starts on its default database, so the one chosen earlier is selected again
-  // before the connection is reported as connected.
-  if (entry->database) {
-    try {
-      auto access = co_await handle->exclusive();
-      auto switching = access->switch_database(*entry->database);
-      co_await std::move(switching);
-    } catch (const std::exception&) {
-      // The provider stays on its default database.
-    }
-  }
+  // A set_read_only that stored its value after the check above may have looked in the map before
+  // the new provider was there. From here on it finds the provider itself.
+  follow_stored_read_only(stored_connections_, connection_id, handle->immediate(), read_only);
 
   touch_connection(connection_id);
   std::shared_ptr<const std::function<void(const std::string&)>> listener;
@@ -500,10 +544,9 @@
         open.push_back(second->provider());
         return true;
       });
-  // The switch may have moved while the connection opened.
-  if (auto now = stored_connection(connection_id); now && now->config.read_only != stored->config.read_only) {
-    second->immediate().set_read_only(now->config.read_only);
-  }
+  // The switch may have moved while the connection opened. Checked once the connection is on the
+  // list, where a later set_read_only finds it.
+  follow_stored_read_only(stored_connections_, connection_id, second->immediate(), stored->config.read_only);
   co_return second;
 }
 
